The loopback transport benchmark measures only two extremes: one message at a time, with latency, and a connection kept as full as possible, with throughput alone. Nothing shows what a frame's delay becomes when a handful of frames are outstanding. Add a benchmark that caps the number of unanswered frames at 1, 8 or 64, for 16-byte and 1 KiB payloads, through the service and through the bare echo. It should report p50 and p99 of the time from sending a frame to having its whole echo, alongside the byte and frame rates. Existing benchmarks keep their names and arguments.

The benchmarks registered today cover two loads. According to the opening comment, BM_RoundTrip sends one 16-byte message and waits for its echo, so a single frame is outstanding and the result is latency. BM_Pipelined keeps the connection full and reports bytes and items processed. It says nothing about how long an individual frame takes, and no setting lies between the two.

That gap matters for judging the service against the bare echo. A layer that adds a fixed cost per wake-up looks expensive at one frame in flight and cheap once many frames share a wake-up. A layer that adds cost per frame shows the opposite pattern. Latency at one depth and throughput at saturation cannot separate these two cases, whereas latency and rate at a few fixed depths can.

The cause is in pipeline. It asks for POLLOUT whenever sent is less than frames.size(), and it passes everything that remains to send. The only limit on what is outstanding is therefore the room in the socket buffers, which the benchmark does not control. The function also keeps only the two byte counts, sent and got, so there is nothing from which a frame's delay could be computed.

Take the 16-byte payload. With the 4-byte TPKT header a frame is 20 bytes, so BM_Pipelined builds 1048576 / 20 = 52428 frames, or 1048560 bytes. The first send offers all 1048560 bytes, and the kernel takes as many as fit. A frame that waits behind thousands of others in a buffer has a delay that mostly reflects buffer size, so adding timestamps to this load alone would not answer the question.

I therefore want a limit on frames in flight and a clock on each frame, and both belong to the same small object, Flight. It knows the frame size and the depth, computes how far sending may go, and records when each frame starts and when its echo is complete. The pipeline function takes an optional pointer to it. I prefer this to a second send-and-receive loop, because the poll handling, the 5000 ms timeout and the failure paths would otherwise exist twice and could drift apart.

The limit is counted in whole frames: limit returns (got / frame_size_ + depth_) * frame_size_. A simpler rule, got plus a fixed number of bytes, would open the window by fragments whenever a receive ends in the middle of a frame, and the sender would then push out partial frames. The service has to wait for the rest of such a frame before it can answer, which would add noise to the very figure being measured.

With the 16-byte payload and depth 8, the new benchmark builds 64 * 8 = 512 frames, or 10240 bytes. At the start got is 0, so the limit is 160 bytes and the first send offers exactly eight frames. Suppose 50 bytes have come back. Two frames are complete, 10 bytes of the third have arrived, and the limit becomes (2 + 8) * 20 = 200. Two delays are recorded, and two further frames may go out. The third frame still counts as unanswered until all 20 of its bytes are in.

Near the end of a batch the computed limit passes the data: with 10120 bytes echoed it is (506 + 8) * 20 = 10280. The std::min with frames.size() holds it to 10240, so send never reads past the string. The loop cannot stall on its own limit either, because depth is at least 1 and the limit is therefore always greater than got. When sent reaches the limit, POLLOUT is no longer requested, and poll waits for the echo instead of waking continually on a writable socket.

A frame's start time is read just before the send that carries its first byte, so the cost of the system call counts towards the delay, as a caller would experience it. Several frames handed over in one send share a start time, and several completed by one recv share an end time. That is the right reading: a frame whose echo sits in the same 64 KiB read really does become available at that moment. If send takes nothing, no time is recorded and the next attempt reads the clock afresh.

The existing load must not become slower or behave differently. When no Flight is passed, the limit is frames.size(), so the poll mask and the length given to send are what they are now, and the clock is not read. What BM_Pipelined gains per turn is a few pointer checks, which are negligible next to a poll. Its registrations stay as they are, so names used in a benchmark filter or in saved results still match.

Each call to pipeline sends a batch and waits until all of it has come back, so the window is not full at the very beginning and end. Making the batch 64 times the depth keeps that share small at every depth, and at depth 1 it is simply 64 exchanges in a row. I do not reuse BM_Pipelined's batch of about 1 MiB, because for 20-byte frames at depth 1 it would mean 52428 consecutive round trips per iteration. I also leave out the largest payload: at depth 64 the buffers, and no longer the depth, would probably decide how much is outstanding.

bench::compare produces two series and a ratio from a single run, and it would have been an alternative for reporting. It suits a benchmark that alternates between both servers, but the byte and item rates would then mix the two. Separate service and bare captures, as BM_Pipelined already has, give each server its own rate, with p50_us and p99_us beside it from bench::percentile. The percentiles are computed after the timed loop, so sorting out the samples does not count as echo time.

Both pipelined benchmarks now need to start one of the two servers and to repeat a frame into a string, so I move those steps into start_echo and batch. The client is still declared after the server and is thus destroyed first. That order matters, because the server's destructor joins its thread, which ends when the client's connection closes. The comment above pipeline also needs attention: it speaks of `count` frames although the function has no such parameter.

This program measures and asserts nothing, so the check is a short run. Every combination of payload and depth should finish without "echo failed" for both servers. At depth 1 the bare echo's p50 should come close to what BM_RoundTrip reports for it, plus the cost of poll. If a unit test were ever wanted, Flight is the part to pin down: limit(0) gives 160 for 20-byte frames at depth 8, limit(50) gives 200, and 50 echoed bytes produce exactly two samples.

@@ -5,7 +5,9 @@
 // BM_RoundTrip sends one 16-byte message in a TPKT frame and waits for its echo, through the
 // service and through the bare echo in turn, and reports p50 and p99 of each and the ratio of
 // the medians. BM_Pipelined keeps the connection full with frames of 16 B, 1 KiB and the
-// largest payload (65531 B) and counts the echoed payload bytes per second.
+// largest payload (65531 B) and counts the echoed payload bytes per second. BM_InFlight leaves
+// at most 1, 8 or 64 frames of 16 B or 1 KiB unanswered at a time and reports, beside the rates,
+// p50 and p99 of the time from sending a frame to having its whole echo.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -91,7 +93,20 @@
   }
 };
 
+std::unique_ptr<EchoServer> start_echo(bool through_service) {
+  if (through_service) return std::unique_ptr<EchoServer>(new ServiceEcho);
+  return std::unique_ptr<EchoServer>(new BareEcho);
+}
+
 std::string frame(size_t payload) { return tpkt(std::string(payload, 'p')); }
+
+// `count` copies of the frame `one`, back to back.
+std::string batch(const std::string& one, size_t count) {
+  std::string frames;
+  frames.reserve(one.size() * count);
+  for (size_t i = 0; i < count; ++i) frames += one;
+  return frames;
+}
 
 void BM_RoundTrip(benchmark::State& state) {
   ServiceEcho service;
@@ -113,22 +128,63 @@
   bench::compare(state, "service", through_service, "bare", through_bare);
 }
 
-// Sends `count` frames and reads their echoes, writing while there is room and reading while
-// there is anything to read, so both directions stay full.
-bool pipeline(int fd, const std::string& frames, size_t echoed) {
+// Limits the frames in flight (sent and not yet wholly echoed) and times each of them.
+class Flight {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // At most `depth` frames of `frame_size` bytes each are in flight.
+  Flight(size_t frame_size, size_t depth) : frame_size_(frame_size), depth_(depth) {}
+
+  // A new batch begins; the times of the earlier ones stay.
+  void start() {
+    sent_at_.clear();
+    echoed_ = 0;
+  }
+  // How far into the batch sending may go once `got` bytes have come back: whole frames.
+  size_t limit(size_t got) const { return (got / frame_size_ + depth_) * frame_size_; }
+  // `bytes` of the batch are sent by now, the last of them by a call made at `at`.
+  void sent(size_t bytes, Clock::time_point at) {
+    while (sent_at_.size() * frame_size_ < bytes) sent_at_.push_back(at);
+  }
+  // `bytes` of the batch have come back by now.
+  void echoed(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    for (; (echoed_ + 1) * frame_size_ <= bytes; ++echoed_)
+      us_.push_back(std::chrono::duration<double, std::micro>(now - sent_at_[echoed_]).count());
+  }
+  // Microseconds from sending a frame to having its whole echo, one entry per frame.
+  const std::vector<double>& us() const { return us_; }
+
+ private:
+  size_t frame_size_;
+  size_t depth_;
+  size_t echoed_ = 0;
+  std::vector<Clock::time_point> sent_at_;
+  std::vector<double> us_;
+};
+
+// Sends `frames` and reads their echoes, writing while there is room and reading while there is
+// anything to read, so both directions stay full; with `flight`, only as full as it allows.
+bool pipeline(int fd, const std::string& frames, size_t echoed, Flight* flight = nullptr) {
   std::vector<char> buf(1 << 16);
   size_t sent = 0, got = 0;
+  if (flight) flight->start();
   while (got < echoed) {
-    pollfd p{fd, short(POLLIN | (sent < frames.size() ? POLLOUT : 0)), 0};
+    const size_t limit = flight ? std::min(frames.size(), flight->limit(got)) : frames.size();
+    pollfd p{fd, short(POLLIN | (sent < limit ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 5000) <= 0) return false;
     if (p.revents & POLLOUT) {
-      ssize_t w = ::send(fd, frames.data() + sent, frames.size() - sent, MSG_DONTWAIT);
+      const auto at = flight ? Flight::Clock::now() : Flight::Clock::time_point();
+      ssize_t w = ::send(fd, frames.data() + sent, limit - sent, MSG_DONTWAIT);
       if (w > 0) sent += size_t(w);
+      if (w > 0 && flight) flight->sent(sent, at);
     }
     if (p.revents & POLLIN) {
       ssize_t r = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (r == 0) return false;
       if (r > 0) got += size_t(r);
+      if (r > 0 && flight) flight->echoed(got);
     }
     if (p.revents & (POLLERR | POLLHUP)) return false;
   }
@@ -136,17 +192,12 @@
 }
 
 void BM_Pipelined(benchmark::State& state, bool through_service) {
-  std::unique_ptr<EchoServer> server;
-  if (through_service)
-    server.reset(new ServiceEcho);
-  else
-    server.reset(new BareEcho);
+  std::unique_ptr<EchoServer> server = start_echo(through_service);
   Fd client = server->connect();
   const size_t payload = size_t(state.range(0));
   const std::string one = frame(payload);
   const size_t count = std::max<size_t>(1, (1 << 20) / one.size());
-  std::string frames;
-  for (size_t i = 0; i < count; ++i) frames += one;
+  const std::string frames = batch(one, count);
   for (auto _ : state) {
     if (!pipeline(client.get(), frames, frames.size())) {
       state.SkipWithError("echo failed");
@@ -157,9 +208,41 @@
   state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 
+// At most `depth` frames unanswered. A batch is 64 times as many frames, so that filling the
+// window at its start and draining it at its end weigh little.
+void BM_InFlight(benchmark::State& state, bool through_service) {
+  std::unique_ptr<EchoServer> server = start_echo(through_service);
+  Fd client = server->connect();
+  const size_t payload = size_t(state.range(0)), depth = size_t(state.range(1));
+  const std::string one = frame(payload);
+  const size_t count = 64 * depth;
+  const std::string frames = batch(one, count);
+  Flight flight(one.size(), depth);
+  for (auto _ : state) {
+    if (!pipeline(client.get(), frames, frames.size(), &flight)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * count * payload));
+  state.SetItemsProcessed(int64_t(state.iterations() * count));
+  state.counters["p50_us"] = bench::percentile(flight.us(), 0.5);
+  state.counters["p99_us"] = bench::percentile(flight.us(), 0.99);
+}
+
 BENCHMARK(BM_RoundTrip)->Iterations(20000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipelined, service, true)->Arg(16)->Arg(1024)->Arg(65531)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipelined, bare, false)->Arg(16)->Arg(1024)->Arg(65531)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InFlight, service, true)
+    ->ArgNames({"payload", "depth"})
+    ->Args({16, 1})->Args({16, 8})->Args({16, 64})
+    ->Args({1024, 1})->Args({1024, 8})->Args({1024, 64})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InFlight, bare, false)
+    ->ArgNames({"payload", "depth"})
+    ->Args({16, 1})->Args({16, 8})->Args({16, 64})
+    ->Args({1024, 1})->Args({1024, 8})->Args({1024, 64})
+    ->UseRealTime();
 
 }  // namespace
 
